The ATF tests leave gaps in what they pin down. Column selection is checked for signals in turn and for a lone second column, but not for signals one after the other, nor for "Trace #" titles without a "Signals=" record. No check opens a gap-free export as a recording, looks at the analysed columns and unit that an opened recording reports, or calls openAtf directly. Please cover these, along with reads that cross a sweep boundary, so that a wrong column, unit or scale cannot slip through. Only the tests should change, and the existing checks must stay.

The rule for choosing columns is the part of ATF reading where a mistake is hardest to notice, because a wrong column still gives plausible numbers. The table in TakesTheFirstSignalsColumnsOnly holds two cases today. One has a "Signals=" record with two signals in turn, and the other has no such record and analyses its second column alone.

The header of the reader states a wider rule. With a "Signals=" record, the analysed columns are those of the signal that the second column belongs to. Without one, they are the columns titled "Trace #..." when the second column is titled so, and otherwise the second column alone. Neither the middle part of that rule nor any column order other than alternation is exercised by the two cases.

The alternating case is weaker than it looks. A reader that simply took every second data column would produce {1, 2, 3, 4} there and pass. If the same two signals come one after the other, as pA, pA, mV, mV, that reader would return 1, 2 followed by the voltages -60, -60, while the documented rule still gives {1, 2, 3, 4}. So I add a case with the signals grouped in this way.

For files without "Signals=", I add two cases that pull in opposite directions. In the first, the titles are Trace #1, Trace #2 and then IN 1 in mV, so two sweeps are expected and the last column must be left out. In the second, the second column is IN 0 and a Trace #1 column follows it. There the second column is not a trace, so one sweep holding {7.5, -7.5} is expected and the 1 values of the trace column must not appear.

The loop compares the sweep count, the interval and the samples. I also want it to compare the row count, the unit and the titles in analysed, since those texts tell the user which columns were used. Every case in the table has two rows and values in pA, so rows and unit need no field of their own. The titles differ between cases, so the struct gets one more member.

I compare only the start of analysed, in the same spirit as the bad-file test, which compares the start of a reason. For a two-sweep case the expected text is the whole pair of titles joined by " .. ". For a single column it is the title of that column. Matching the start is enough to catch a wrong column, and it does not tie the test to whatever might be appended after a lone title.

On the recording side, OpensByContentAndReadsTheSamples checks that the format name is "ATF 1.0" but says nothing about the rest of RecordingFormat. That struct also carries the analysed columns, the stored unit and the factor to pA. For kEpisodic, whose first trace begins with 0.5 nA and is read as 500, the stored unit is nA and the factor is 1000, while the unit of the recording itself is pA. A mix-up between the stored unit and the unit after conversion would pass today, so I check these fields, and the channel count of 1 with them.

A recording with a single sweep needs its own text. The plain header that the format readers fill is described as continuous when there is one sweep, and that is a different path for everything that asks episodic(). I add kGapFree next to kEpisodic, with a current in nA, a voltage beside it and times in ms. Its current column reads 0.5, -0.25, 0.125 and 2, which becomes 500, -250, 125 and 2000 in pA, and its step of 0.5 ms is the sample interval.

Reading that recording from position -1 for six samples gives 500, 500, -250, 125, 2000, 2000, because readWindow repeats the nearest sample outside the data. All of these values are exact in a float, so comparing whole vectors with EXPECT_EQ is safe. The interval goes through a float in the header, so I compare it with EXPECT_FLOAT_EQ.

The existing window over kEpisodic crosses from the first sweep to the second, but only in one read that starts before the data. readSamples has a stricter contract: the stretch must lie inside the recording, and the return value is the number of samples read. With only six samples it is cheap to try every stretch, so I loop over each start and each length that fits. The stretch of two samples from position 2, for example, must give 125 and -1250, which are the last sample of one sweep and the first of the next.

openAtf deserves a direct check as well, because a failure seen only through Recording::open does not tell which layer lost the information. I compare its result with the table that parseAtf gives for the same text: titles, unit, factor, sample count and the samples themselves. Using the parsed table as the reference keeps the literal numbers in one place, and those numbers are already pinned by the parser and recording tests. A read of two samples from the last position must return 1, since the source promises fewer samples when the data ends.

The bad-file test compares the reason from the parser with the one in RecordingOpenError. I let it call openAtf on the same path and expect the same reason. This stays inside the branch for texts that begin with "ATF", because other content is not told as this format when a recording is opened, and I do not want to claim a particular text from openAtf for an empty file. The comment above that test says "both by the parser and when a recording is opened", so it has to name the third way too.

I considered adding more malformed files instead, such as rows with too many values or two equal times. The exact wording for those is not fixed by any documented contract, so I would be guessing at messages. Checking the documented selection rule and the facts of an opened file gives firmer expectations and covers behaviour on which the analysis depends.

OpenedSource and abfChannelSamples come in through the reader's header, which includes the stored-samples header, so no new include is needed. Each file is written into a fresh TempDir, and in the openAtf loop the directory is created inside the loop, so that the second text never overwrites the first. The production code is not touched, and the comparisons that exist now remain as they are.

@@ -27,6 +27,17 @@
     "0.00005\t0.25\t-1.5\r\n"
     "0.0001\t0.125\t1e-3\r\n";
 
+// A gap-free export: a current (in nA) with the voltage beside it, times in milliseconds.
+constexpr const char* kGapFree =
+    "ATF\t1.0\n"
+    "1\t3\n"
+    "\"Comment=\"\n"
+    "\"Time (ms)\"\t\"IN 0 (nA)\"\t\"IN 1 (mV)\"\n"
+    "0\t0.5\t-60\n"
+    "0.5\t-0.25\t-60\n"
+    "1\t0.125\t-60\n"
+    "1.5\t2\t-60\n";
+
 TEST(ParseAtf, ReadsEachTraceAsASweepInPicoamperes) {
     AtfTable t;
     std::string reason;
@@ -39,14 +50,17 @@
     EXPECT_EQ(t.analysed, "Trace #1 (nA) .. Trace #2 (nA)");
 }
 
-// With a second signal in the export, only the first signal's columns are sweeps; a gap-free
-// export without "Signals=" analyses its second column alone; times may be in ms.
+// With a second signal in the export, only the first signal's columns are sweeps, whether the
+// signals come in turn or one after the other; without "Signals=", the columns titled
+// "Trace #..." are the sweeps when the second column is one of them, else the second column
+// alone is analysed; times may be in ms.
 TEST(ParseAtf, TakesTheFirstSignalsColumnsOnly) {
     const struct {
         const char* text;
         int64_t sweeps;
         double intervalUs;
         std::vector<float> samples;
+        std::string analysed;  // the start of the titles named
     } cases[] = {
         {"ATF\t1.0\n1\t5\n\"Signals=\"\t\"IN 0\"\t\"IN 1\"\t\"IN 0\"\t\"IN 1\"\n"
          "\"Time (ms)\"\t\"Trace #1 (pA)\"\t\"Trace #1 (mV)\"\t\"Trace #2 (pA)\"\t\"Trace #2 "
@@ -54,11 +68,37 @@
          "0\t1\t-60\t3\t-60\n0.1\t2\t-60\t4\t-60\n",
          2,
          100.0,
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         "Trace #1 (pA) .. Trace #2 (pA)"},
         {"ATF 1.0\n0,3\n\"Time (s)\",\"IN 0 (pA)\",\"IN 1 (mV)\"\n0,7.5,1\n0.001,-7.5,1\n",
          1,
          1000.0,
-         {7.5f, -7.5f}},
+         {7.5f, -7.5f},
+         "IN 0 (pA)"},
+        // The signals one after the other.
+        {"ATF\t1.0\n1\t5\n\"Signals=\"\t\"IN 0\"\t\"IN 0\"\t\"IN 1\"\t\"IN 1\"\n"
+         "\"Time (s)\"\t\"Trace #1 (pA)\"\t\"Trace #2 (pA)\"\t"
+         "\"Trace #1 (mV)\"\t\"Trace #2 (mV)\"\n"
+         "0\t1\t3\t-60\t-60\n0.001\t2\t4\t-60\t-60\n",
+         2,
+         1000.0,
+         {1, 2, 3, 4},
+         "Trace #1 (pA) .. Trace #2 (pA)"},
+        // No "Signals=": the titles tell the sweeps.
+        {"ATF\t1.0\n0\t4\n"
+         "\"Time (s)\"\t\"Trace #1 (pA)\"\t\"Trace #2 (pA)\"\t\"IN 1 (mV)\"\n"
+         "0\t1\t3\t-60\n0.001\t2\t4\t-60\n",
+         2,
+         1000.0,
+         {1, 2, 3, 4},
+         "Trace #1 (pA) .. Trace #2 (pA)"},
+        // A trace further on does not count when the second column is none.
+        {"ATF\t1.0\n0\t3\n\"Time (s)\"\t\"IN 0 (pA)\"\t\"Trace #1 (pA)\"\n"
+         "0\t7.5\t1\n0.001\t-7.5\t1\n",
+         1,
+         1000.0,
+         {7.5f, -7.5f},
+         "IN 0 (pA)"},
     };
     for (const auto& c : cases) {
         AtfTable t;
@@ -67,6 +107,9 @@
         EXPECT_EQ(t.sweeps, c.sweeps);
         EXPECT_NEAR(t.intervalUs, c.intervalUs, 1e-9);
         EXPECT_EQ(t.samples, c.samples);
+        EXPECT_EQ(t.rows, 2);
+        EXPECT_EQ(t.unit, "pA");
+        EXPECT_EQ(t.analysed.substr(0, c.analysed.size()), c.analysed) << t.analysed;
     }
 }
 
@@ -90,8 +133,8 @@
 
 class BadAtfFile : public testing::TestWithParam<BadAtf> {};
 
-// Each bad file is refused with its reason, both by the parser and when a recording is opened,
-// whose message names the file.
+// Each bad file is refused with its reason: by the parser, by openAtf, and when a recording is
+// opened, whose message names the file.
 TEST_P(BadAtfFile, IsRefusedWithItsReason) {
     const BadAtf& c = GetParam();
     AtfTable t;
@@ -107,6 +150,10 @@
     if (c.text.substr(0, 3) == "ATF") {
         EXPECT_EQ(error.error, kAbfErrAtf);
         EXPECT_EQ(error.reason, reason);
+        OpenedSource opened;
+        std::string openReason;
+        EXPECT_FALSE(openAtf(path, opened, openReason));
+        EXPECT_EQ(openReason, reason);
     }
 }
 
@@ -150,6 +197,10 @@
     std::optional<Recording> r = Recording::open(path, error);
     ASSERT_TRUE(r) << error.reason;
     EXPECT_EQ(r->format().name, "ATF 1.0");
+    EXPECT_EQ(r->format().analysed, "Trace #1 (nA) .. Trace #2 (nA)");
+    EXPECT_EQ(r->format().storedUnit, "nA");
+    EXPECT_DOUBLE_EQ(r->format().unitToPa, 1000.0);
+    EXPECT_EQ(r->channelCount(), 1);
     EXPECT_TRUE(r->episodic());
     EXPECT_EQ(r->sweepCount(), 2);
     EXPECT_EQ(r->sweepSamples(), 3);
@@ -163,5 +214,70 @@
     EXPECT_EQ(out, (std::vector<float>{500, 500, 250, 125, -1250, -1500, 1, 1}));
 }
 
+// A gap-free export opens as a continuous recording of its second column, in pA.
+TEST(AtfRecording, OpensAGapFreeExportAsContinuous) {
+    test::TempDir dir;
+    const std::string path = dir.file("gapfree.atf");
+    test::writeFileBytes(path, kGapFree);
+    RecordingOpenError error;
+    std::optional<Recording> r = Recording::open(path, error);
+    ASSERT_TRUE(r) << error.reason;
+    EXPECT_FALSE(r->episodic());
+    EXPECT_EQ(r->channelCount(), 1);
+    EXPECT_EQ(r->sampleCount(), 4);
+    EXPECT_FLOAT_EQ(r->sampleIntervalMs(), 0.5f);
+    EXPECT_EQ(r->format().storedUnit, "nA");
+    EXPECT_STREQ(r->units().text[0], "pA");
+    std::vector<unsigned char> buffer;
+    std::vector<float> out(6);
+    r->readWindow(-1, 6, out.data(), buffer);
+    EXPECT_EQ(out, (std::vector<float>{500, 500, -250, 125, 2000, 2000}));
+}
+
+// Every stretch inside the recording is read whole, also from one sweep into the next.
+TEST(AtfRecording, ReadsEveryStretchAcrossTheSweeps) {
+    test::TempDir dir;
+    const std::string path = dir.file("cell.atf");
+    test::writeFileBytes(path, kEpisodic);
+    RecordingOpenError error;
+    std::optional<Recording> r = Recording::open(path, error);
+    ASSERT_TRUE(r) << error.reason;
+    const std::vector<float> all = {500, 250, 125, -1250, -1500, 1};
+    std::vector<unsigned char> buffer;
+    for (int first = 0; first < 6; ++first) {
+        for (int count = 1; first + count <= 6; ++count) {
+            std::vector<float> out(count);
+            EXPECT_EQ(r->readSamples(first, count, out.data(), buffer), count);
+            EXPECT_EQ(out, std::vector<float>(all.begin() + first, all.begin() + first + count))
+                << "from " << first;
+        }
+    }
+}
+
+// openAtf hands on what the parser found: one channel with the table's samples and its facts.
+TEST(OpenAtf, GivesTheTableAsOneChannel) {
+    for (const char* text : {kEpisodic, kGapFree}) {
+        AtfTable t;
+        std::string reason;
+        ASSERT_TRUE(parseAtf(text, t, reason)) << reason;
+        test::TempDir dir;
+        const std::string path = dir.file("cell.atf");
+        test::writeFileBytes(path, text);
+        OpenedSource opened;
+        ASSERT_TRUE(openAtf(path, opened, reason)) << reason;
+        EXPECT_EQ(opened.format.analysed, t.analysed);
+        EXPECT_EQ(opened.format.storedUnit, t.unit);
+        EXPECT_DOUBLE_EQ(opened.format.unitToPa, t.unitToPa);
+        const int count = static_cast<int>(t.samples.size());
+        EXPECT_EQ(abfChannelSamples(opened.header), count);
+        ASSERT_TRUE(opened.source);
+        std::vector<unsigned char> scratch;
+        std::vector<float> out(t.samples.size());
+        EXPECT_EQ(opened.source->read(0, count, out.data(), scratch), count);
+        EXPECT_EQ(out, t.samples);
+        EXPECT_EQ(opened.source->read(count - 1, 2, out.data(), scratch), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mv
